The Summary Tables dialog gives no overall picture of what is ticked, and no quick way to start over. The box for all document tables also ticks a report that stands in the other frame, which is easy to miss, and unticking it leaves the remaining reports as they are. Anyone who wants a fresh choice has to go through the boxes one by one. The dialog should say how many of its nine choices are ticked, keep that up to date with every change, and offer one action that unticks everything, available whenever there is a tick to remove.

The dialog writes each tick into the caller's `TableSelection` as it happens, as the comment at the top of the source says, so the selection is always current. None of that reaches the user except as ticks spread over two frames. Below the frames the layout goes straight to the row with OK and Cancel, so nothing there sums up what OK is about to pass on.

The box for all document tables makes this more awkward. `DocumentTableChoices` holds 1, 2, 3, 4 and 7, and choice 7 is Miscellaneous Information, whose box is made in the "Not For TIP Document" loop. One click in the left frame therefore also changes the right one. Unticking the same box clears those five and leaves 5, 6, 8 and 9 alone, so it cannot serve as a way to start over.

I want a line under the frames with the number of ticks, and a Clear All button beside it. The number comes from `TableSelection::count()`, which already counts the ticked choices, so I keep no second counter that could drift. The text is "Nothing ticked" for a count of zero and otherwise the count out of `table_choice::Count`. I say "ticked" and not "tables", because choice 6 covers Tables 6 and 7 with one box, and a number of tables would be wrong there.

Another way would be to make the box for all document tables follow its five boxes, so that it loses its tick as soon as one of them is cleared. That changes what the next click on it does: today that click clears the rest, whereas it would then tick all five again. It would also still say nothing about the other four choices. A separate line and button leave every present box working as it does and cover all nine choices.

The order of the handlers matters. The line reads the selection, so it must refresh after the choice has been stored. Qt calls the slots of a signal in the order they were connected, and the boxes get their storing handler when `makeBox` creates them, so I connect the refresh in a loop after both frames are filled. That also lets me create the button after the check boxes and before `makeDialogButtons`, so the tab order should run from the boxes to Clear All and then to OK and Cancel. I use `namedButton` because it makes a button that Enter in another control does not press, so OK should stay the default.

There is one edge case in deciding when the button is available. If the user ticks the box for all document tables and then unticks the five by hand, the count is zero but that box still shows a tick. A test on the count alone would disable the button with a tick still in view. So the button is enabled when the count is above zero or `allTables` is checked, and the refresh is also connected to the `toggled` signal of `allTables`. Without that second connection, unticking `allTables` in this state would change no other box and the button would stay enabled.

Take a user who ticks the box for all document tables and then Check Data, choice 8. Under the present lines six choices are ticked across two frames, with no summary, and unticking the first box leaves Check Data set. Under the new lines the dialog reads "6 of 9 ticked", and Clear All brings it to "Nothing ticked" with the button disabled. If the same user instead unticks Table 2 after ticking the document set, the line goes from "5 of 9 ticked" to "4 of 9 ticked", while the box for all document tables keeps its tick as it does now.

Clear All works through the boxes and does not assign an empty selection. `setChecked(false)` sends `toggled` for each box that really changes, so the selection and the line update along the same path as a click, and the ticks on screen cannot disagree with the flags. It unticks `allTables` first and then runs over all nine choices, which also catches a document table ticked on its own. The comment at the top of the source needs to mention both additions.

A test should open the dialog and expect "Nothing ticked" with the button disabled, then tick the document set and one other report and expect six. After a click on Clear All it should find `has` false for choices 1 to 9 and no box checked, `allTables` included. The case where the five are unticked by hand deserves its own check: the button stays enabled, and one click removes the last tick.

@@ -2,14 +2,16 @@
  * Offers the summary tables as check boxes and writes every tick straight into the caller's
  * selection, so OK has nothing left to copy. A box's toggled signal passes its choice number to
  * the selection. The box for all document tables carries no choice: it only switches other boxes,
- * whose own signals then do the updating. Cancelling does not restore the selection, so a caller
- * has to go by the dialog's result.
+ * whose own signals then do the updating, and the Clear All button works the same way. The line
+ * under the frames counts the ticks from the selection itself. Cancelling does not restore the
+ * selection, so a caller has to go by the dialog's result.
  */
 #include "reports/summary_tables_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,17 @@
 #include "text/counted.h"
 
 namespace tip::gui {
+
+namespace {
+
+// The line under the frames. It counts choices, not tables: Tables 6 and 7 share one box.
+QString tickedText(const TableSelection& selection) {
+    const int ticked = selection.count();
+    if (ticked == 0) return "Nothing ticked";
+    return QString("%1 of %2 ticked").arg(ticked).arg(table_choice::Count);
+}
+
+}  // namespace
 
 SummaryTablesDialog::SummaryTablesDialog(const std::vector<std::string>& captions,
                                          TableSelection& selection, QWidget* parent)
@@ -65,6 +78,28 @@
     for (const Box& box : NotForDocument)
         otherLayout->addWidget(makeBox(box, other));
 
+    // Made after the boxes, so that the tab order reaches the button after them.
+    auto* tickedLine = new QLabel(this);
+    tickedLine->setObjectName("TickedLine");
+    QPushButton* clearAll = namedButton(this, "ClearAll", "Clear All");
+    // The box for all document tables keeps its tick when its tables are unticked one by one,
+    // so it can be the last tick left to clear.
+    auto showTicked = [this, tickedLine, clearAll, allTables] {
+        tickedLine->setText(tickedText(selection_));
+        clearAll->setEnabled(selection_.count() > 0 || allTables->isChecked());
+    };
+    // Connected after the handlers that update the selection, and so called after them.
+    for (int choice = 1; choice <= table_choice::Count; ++choice)
+        connect(indexed(choiceBoxes_, choice), &QCheckBox::toggled, this, showTicked);
+    connect(allTables, &QCheckBox::toggled, this, showTicked);
+    showTicked();
+    // Unticks the boxes rather than emptying the selection, so that the two cannot disagree.
+    connect(clearAll, &QPushButton::clicked, this, [this, allTables] {
+        allTables->setChecked(false);
+        for (int choice = 1; choice <= table_choice::Count; ++choice)
+            indexed(choiceBoxes_, choice)->setChecked(false);
+    });
+
     DialogButtons buttons = makeDialogButtons(this);
     buttons.cancel->setObjectName("Command1");
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,8 +107,13 @@
     auto* frames = new QHBoxLayout;
     frames->addWidget(document);
     frames->addWidget(other);
+    auto* tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(tickedLine);
+    tickedRow->addStretch();
+    tickedRow->addWidget(clearAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addLayout(tickedRow);
     layout->addLayout(buttons.row);
 }
 
